When the starting event has more activities, employees or rooms than the find dialog has lines for, the surplus values disappear without a trace, so a shortened list looks like a complete one. Show on the last line of such a list how many values are left out, in the form "(+3)", while keeping every value that appears there today. Lists that fit should look as they do now.

Vaerdier takes its line counts from BeregnLinjer, and its comment says that values stop at the trimmed counts. The remarks loop shows the pattern, with i bounded by both n.b and the event's own count, and the other lists are cut the same way. Nothing records that a cut happened. If an event has 15 activities and n.k is 12, the user sees 12 names and no sign of the other three. That matters because the user reads these values to judge what a checked property stands for.

I want the count of omitted values on the last line that the list already owns. An extra line of its own would work against the trimming, which exists to keep the number of lines down. Replacing the last value with a summary would hide one more value than today. So I append the count to the existing text: if the twelfth activity reads "Dansk", it becomes "Dansk (+3)". An employee line "AB 2 45" in a list cut from 10 to 6 becomes "AB 2 45 (+4)". The form needs no translated word and stays short.

The count could be added where each value is formatted, but a missing activity or room leaves its line blank, and no value is produced for it. If that happens on the last line of a cut list, the count would be lost exactly there. I therefore do it after the values are collected, in one helper, TilfoejRest, that looks for the value in the right column on the last line. If it finds one, it extends the text; otherwise it adds an entry holding only "(+3)". The comment about blank lines needs that exception.

Two boundaries need care. A list that fits must stay untouched: with 4 rooms on 4 lines, antal equals vist and the helper returns at once. An empty list with one reserved line has antal 0 and vist 1, so it returns as well. The other case is a property with no lines at all, which can probably happen for rooms on some kinds of event. With vist 0 the computed last line would be the line before the block, which belongs to another property, so the helper must return there too. Remarks stay out of this, because the task concerns activities, employees and rooms.

The longer text goes into the same vector as the other values, so whatever measures and paints from Vaerdier should pick it up. I still have to check that the column widths are measured from that vector, since the longest activity name could be the one that gets the count. A test should pin down a cut list in each of the three columns, a list that exactly fits, a cut list whose last record is missing, and an event with rooms but no room lines. In the last case no count may appear on another property's line.

@@ -160,9 +160,25 @@
   std::string tekst;
 };
 
-// Values stop at the trimmed line counts. A missing activity or room leaves its line blank. An
-// employee shows initials, role and minutes, with negative minutes shown as 0, for example "AB 2
-// 45". Remarks go in column 0 on their own lines.
+// Notes how many of a list's values the trimming left out, on the last line the list has: 15
+// activities on 12 lines end with "(+3)" after the twelfth. A blank last line gets the count alone.
+// A list that fits, or that has no lines at all, is left as it is.
+void TilfoejRest(std::vector<Vaerdi> &v, int kolonne, int foerste, int vist, int antal) {
+  if (vist <= 0 || antal <= vist) return;
+  const int sidste = foerste + vist - 1;
+  const std::string rest = "(+" + std::to_string(antal - vist) + ")";
+  for (Vaerdi &x : v)
+    if (x.kolonne == kolonne && x.linje == sidste) {
+      x.tekst += " " + rest;
+      return;
+    }
+  v.push_back({kolonne, sidste, rest});
+}
+
+// Values stop at the trimmed line counts, and a trimmed list ends with the number left out. A
+// missing activity or room leaves its line blank, apart from that number. An employee shows
+// initials, role and minutes, with negative minutes shown as 0, for example "AB 2 45". Remarks go
+// in column 0 on their own lines.
 std::vector<Vaerdi> Vaerdier(const RSDS &r) {
   std::vector<Vaerdi> v;
   const Linjer n = BeregnLinjer(r.avs);
@@ -187,6 +203,10 @@
       v.push_back({2, Linje(n, 'L') + i, t});
     }
   for (int i = 0; i < n.b && i < static_cast<int>(r.avs.bemAntal); ++i) v.push_back({0, Linje(n, 'B') + i, r.avs.bemTab[i]});
+  // Remarks are never trimmed, so only the three lists can have a rest.
+  TilfoejRest(v, 0, Linje(n, 'K'), n.k, static_cast<int>(r.avs.aktiAntal));
+  TilfoejRest(v, 1, Linje(n, 'M'), n.m, static_cast<int>(r.avs.anfoAntal));
+  TilfoejRest(v, 2, Linje(n, 'L'), n.l, static_cast<int>(r.avs.lokaAntal));
   return v;
 }
 
